The tests for the binding range text, merged issue counts, bind numbers and lpad leave several documented rules unprotected, so a wrong rewrite could still pass them. Extend the cases to cover continuous numbering across a volume change, supplements that fill a number gap, the other special kinds inside a range, and the columns the range text may depend on. Also cover the 40-byte limit with Chinese words, leading words and long issue lists, volumes without 12 issues, unreadable end numbers, the highest serial, and lpad's remaining edge cases. Existing checks must stay, and program behaviour must not change.

These functions produce text that a librarian reads on a bound volume, such as its volume and issue range and its bind number. The functions are pure, so tables of cases are the cheapest protection they can have. A table only protects a rule if at least one row would fail when that rule is broken. I read the present rows with that question in mind, and several rules in the headers have no such row.

The clearest example is the volume break in the range table. The row with two volumes goes from issue 12 of volume 5 to issue 1 of volume 6 and expects 5卷11-12期;6卷1-2期. Issue 1 does not follow 12, so the run ends there on the number alone. Many periodicals number their issues continuously, and then issue 13 opens volume 6. For ("5", "12") and ("6", "13") the numbers are consecutive and only the volume differs, so the text has to be 5卷12期;6卷13期. No row near the present one separates the two causes.

The supplement row has a similar weakness. It has ordinary issue 1, supplement 1 and then ordinary issues 2 and 3, and it expects 5卷1,增刊1,2-3期. The supplement repeats number 1, so it does not continue the run by number either. If the supplement carries number 2 and stands between ordinary issues 1 and 3, code that compares only numbers would write 1-3 and hide the supplement. The right text is 5卷1,增刊2,3期, because a supplement ends the run and the next ordinary issue starts another.

The words 副刊, 索引刊 and 附件 also deserve a place inside a range. Calling the word function directly shows that the codes map to words, but not that the range text uses those words. I keep the arrangement of the existing supplement row and change only the type code, so each new expectation follows closely from one that already stands. A few plain gap rows go with them: single issues 1, 3 and 5, two runs with a gap between them, and a gap without any volume.

RangeText.h makes a stronger promise than the table checks. It defines kRangeReadColumns as the columns strRangeText reads and says that two runs of rows alike in them give one text. Other code probably relies on this to avoid composing the same text twice, and it would then show a wrong range if a further column began to matter. I want a test that overwrites the cells of every column outside that list and still expects the known text.

I considered naming the two unread columns, kRangeBeginIssue and kRangePublYear, directly in that test. Taking them from kRangeReadColumns is better, because the test then checks the constant itself. If somebody makes the function depend on the publication year and forgets the constant, the overwritten years can change the text and the test can fail. Each overwritten cell gets a different number, so a comparison between neighbouring rows would also be disturbed. This needs std::find, std::begin and std::end, hence the two standard headers.

The cut at the end of a long text has two units, which makes it easy to get wrong. The limit counts GBK bytes and the cut counts characters. The present Chinese case has 42 bytes in 22 characters, so the dots are appended and nothing is lost. It shows neither the boundary with Chinese words nor a Chinese text that really becomes shorter.

Eighteen Chinese characters as the volume word give 1 + 36 + 1 + 2 = 40 bytes, and the text must stay whole. Forty such characters go far past 37 characters, so the 5 and 36 of them remain before the dots. I add the same boundary with the words before the numbers: 37 letters and 5N3 make 40 bytes and stay, while 38 letters make 41, and the first 37 letters are kept.

In practice a long text comes from a volume with many gaps rather than from a long word. The odd issues from 1 to 27 of volume 5 make a text of 39 characters and 41 bytes. Keeping 37 characters cuts inside the number 27, so the result ends in 25,2 followed by the dots. That is ugly, but it follows from the documented rule, and I pin it rather than judge it here. Without issue 27 the text has 38 bytes and stays complete, which gives the pair a useful contrast.

For the issue counts, the rows around the end of the table all pass 12 as the number of issues per volume. A function that ignored the argument and used 12 would satisfy them. From volume 5 issue 6 to volume 6 issue 1 with 6 issues a volume, the count is 6 + 1 - 6 + 1 = 2, whereas a fixed 12 would give 8. I add a volume of 24 issues, a range inside one volume where the quantity plays no part, and a range from volume 5 issue 12 to volume 7 issue 1, which gives 24 + 1 - 12 + 1 = 14.

Text that is no number is tried there only in the two beginning arguments. The end arguments need rows chosen with care, because an unreadable end taken as 0 often looks like a backward range and gives 1 anyway. Beginning at volume 0 with an unreadable end volume, reading it as 0 would give 3. From volume 5 to volume 7 with an unreadable end issue it would give 24. The documented answer is 1 in both rows, so both can tell the difference. The failure message also has to print the quantity, since rows can now differ in that value.

Bind numbers have a documented maximum, kBindSerialMax, and a width described as at least four digits. Serial 9999 must fill the four places exactly. Serial 10000 is never handed out by a batch that stops at the maximum, but the formatting must widen rather than drop a digit. I also take the serial back out of a finished number with intLeadingDigits, and check a batch made of digits, an empty text, a minus sign and a blank within the text.

For lpadText the present lines cover cutting, a pad that fits a whole number of times, and a width of 0. The header also promises an empty result for any length below 1 and the text itself for an empty fill. A text that already has the requested width should come back as it is. A pad ab in three free places should be cut to aba, so that padding 1 to 4 gives aba1.

I leave one thing out deliberately. With position 0 and several volumes or supplements, nothing I know of states how the parts are joined, so an expectation would be a guess. All the other expectations rest on the header comments or on rules that the existing cases already state. No program code has to change, and no present check is removed or loosened.

@@ -6,6 +6,9 @@
 #include "platform/SqliteFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +63,18 @@
         { { { "5", "1" }, { "5", "2" }, { "5", "4" } }, "5卷1-2,4期" },
         { { { "5", "11" }, { "5", "12" }, { "6", "1" }, { "6", "2" } }, "5卷11-12期;6卷1-2期" },
         { { { "", "1" }, { "", "2" }, { "", "3" } }, "1-3期" },
+        // Single issues stay single, and a gap can lie between two runs or in a run without a volume.
+        { { { "5", "1" }, { "5", "3" }, { "5", "5" } }, "5卷1,3,5期" },
+        { { { "5", "1" }, { "5", "2" }, { "5", "4" }, { "5", "5" } }, "5卷1-2,4-5期" },
+        { { { "", "1" }, { "", "2" }, { "", "4" } }, "1-2,4期" },
+        // The numbers go on across the volumes, so the new volume alone breaks the run.
+        { { { "5", "12" }, { "6", "13" } }, "5卷12期;6卷13期" },
+        // The supplement fills the gap between 1 and 3 by its number, not by its kind.
+        { { { "5", "1" }, { "5", "2", "1" }, { "5", "3" } }, "5卷1,增刊2,3期" },
+        // The other kinds stand in a range as a supplement does, each with its own word.
+        { { { "5", "1" }, { "5", "1", "2" }, { "5", "2" }, { "5", "3" } }, "5卷1,副刊1,2-3期" },
+        { { { "5", "1" }, { "5", "1", "3" }, { "5", "2" }, { "5", "3" } }, "5卷1,索引刊1,2-3期" },
+        { { { "5", "1" }, { "5", "1", "4" }, { "5", "2" }, { "5", "3" } }, "5卷1,附件1,2-3期" },
         { { { "5", "1" }, { "5", "1", "1" }, { "5", "2" }, { "5", "3" } }, "5卷1,增刊1,2-3期" },
         { { { "5", "1" }, { "5", "2" }, { "5", "3-4", "9", "4" }, { "5", "5" } }, "5卷1-5期" },
         { { { "5", "3-4", "9", "4" } }, "5卷3-4期" },
@@ -75,6 +90,29 @@
                   QStringLiteral("No."), 0),
         QStringLiteral("Vol.5No.1-3"));
     EXPECT_EQ(strRangeText(rangeRows({}), QStringLiteral("Vol."), QStringLiteral("No."), 0), QString());
+}
+
+// kRangeReadColumns names the columns that the text depends on. The cells of the other columns get
+// a different number each here, and the text must not change.
+TEST(BindRangeText, DependsOnItsReadColumnsAlone)
+{
+    const std::vector<RangeCase> cases = {
+        { { { "5", "1" }, { "5", "1", "1" }, { "5", "2" }, { "5", "3" } }, "5卷1,增刊1,2-3期" },
+        { { { "5", "1" }, { "5", "2" }, { "5", "3-4", "9", "4" }, { "5", "5" } }, "5卷1-5期" },
+    };
+    for (const RangeCase &c : cases) {
+        DbResult rows = rangeRows(c.issues);
+        for (int col = 0; col < rows.colCount; ++col) {
+            if (std::find(std::begin(kRangeReadColumns), std::end(kRangeReadColumns), col)
+                != std::end(kRangeReadColumns))
+                continue;
+            for (int row = 0; row < rows.rowCount; ++row)
+                rows.data[col][row + 2] = QString::number(1990 + 10 * row + col);
+        }
+        EXPECT_EQ(strRangeText(rows, QStringLiteral("卷"), QStringLiteral("期"), 1),
+            QString::fromUtf8(c.text))
+            << c.text;
+    }
 }
 
 TEST(BindRangeText, CutsPastFortyBytesToThirtySevenCharacters)
@@ -93,6 +131,28 @@
     // characters, and 22 is below 37, so nothing is lost although the dots are added.
     EXPECT_EQ(strRangeText(rangeRows({ { "5", "3" } }), chinese, QStringLiteral("期"), 1),
         QStringLiteral("5") + chinese + QStringLiteral("3期..."));
+    // 1 + 18 * 2 + 1 + 2 makes exactly 40 bytes, which stay whole.
+    const QString fitting(18, QChar(0x5377));
+    EXPECT_EQ(strRangeText(rangeRows({ { "5", "3" } }), fitting, QStringLiteral("期"), 1),
+        QStringLiteral("5") + fitting + QStringLiteral("3期"));
+    // Past 37 characters a Chinese text is shortened too: the 5 and 36 characters of the word stay.
+    EXPECT_EQ(strRangeText(rangeRows({ { "5", "3" } }), QString(40, QChar(0x5377)), QStringLiteral("期"), 1),
+        QStringLiteral("5") + QString(36, QChar(0x5377)) + QStringLiteral("..."));
+    // The same limit with the words in front: 37 + 3 bytes stay, 38 + 3 are cut.
+    EXPECT_EQ(strRangeText(rangeRows({ { "5", "3" } }), QString(37, u'V'), QStringLiteral("N"), 0),
+        QString(37, u'V') + QStringLiteral("5N3"));
+    EXPECT_EQ(strRangeText(rangeRows({ { "5", "3" } }), QString(38, u'V'), QStringLiteral("N"), 0),
+        QString(37, u'V') + QStringLiteral("..."));
+    // A volume of many gaps: up to issue 27 the text has 41 bytes and is cut inside that number,
+    // up to issue 25 it has 38 and stays whole.
+    std::vector<RangeIssue> odd;
+    for (const char *no : { "1", "3", "5", "7", "9", "11", "13", "15", "17", "19", "21", "23", "25", "27" })
+        odd.push_back({ "5", no });
+    EXPECT_EQ(strRangeText(rangeRows(odd), QStringLiteral("卷"), QStringLiteral("期"), 1),
+        QStringLiteral("5卷1,3,5,7,9,11,13,15,17,19,21,23,25,2..."));
+    odd.pop_back();
+    EXPECT_EQ(strRangeText(rangeRows(odd), QStringLiteral("卷"), QStringLiteral("期"), 1),
+        QStringLiteral("5卷1,3,5,7,9,11,13,15,17,19,21,23,25期"));
 }
 
 TEST(BindRangeText, KindWordsAndIssueCounts)
@@ -122,12 +182,22 @@
         { "a", "5", "1", "2", 12, 1 },
         { "5", "5", "", "2", 12, 1 },
         { "5", "5", "2.5", "3.5", 12, 3 },
+        // Other quantities a volume: 6 + 1 - 6 + 1 and 24 + 1 - 24 + 1. Inside one volume the
+        // quantity plays no part.
+        { "5", "6", "6", "1", 6, 2 },
+        { "5", "6", "24", "1", 24, 2 },
+        { "5", "5", "3", "4", 6, 2 },
+        // With a whole volume in between: 2 * 12 + 1 - 12 + 1.
+        { "5", "7", "12", "1", 12, 14 },
+        // An end that is no number gives 1; read as 0 it would give 3 and 24 here.
+        { "0", "x", "1", "3", 12, 1 },
+        { "5", "7", "1", "x", 12, 1 },
     };
     for (const CountCase &c : counts)
         EXPECT_EQ(intGetIssueCount(QString::fromLatin1(c.bv), QString::fromLatin1(c.ev),
                       QString::fromLatin1(c.bi), QString::fromLatin1(c.ei), c.qty),
             c.count)
-            << c.bv << " " << c.ev << " " << c.bi << " " << c.ei;
+            << c.bv << " " << c.ev << " " << c.bi << " " << c.ei << " at " << c.qty;
 }
 
 // A bind number is the batch followed by a serial of four digits. intLeadingDigits reads up to the
@@ -139,12 +209,28 @@
     EXPECT_EQ(intLeadingDigits(QStringLiteral("0137")), 137);
     EXPECT_EQ(intLeadingDigits(QStringLiteral("12a4")), 12);
     EXPECT_EQ(intLeadingDigits(QStringLiteral("x1")), 0);
+    EXPECT_EQ(intLeadingDigits(QString()), 0);
+    // A sign is no digit, and a blank ends the number.
+    EXPECT_EQ(intLeadingDigits(QStringLiteral("-5")), 0);
+    EXPECT_EQ(intLeadingDigits(QStringLiteral("12 4")), 12);
+    // The highest serial fills the four places; a longer one keeps all its digits.
+    EXPECT_EQ(strBindNo(QStringLiteral("B7"), kBindSerialMax), QStringLiteral("B79999"));
+    EXPECT_EQ(strBindNo(QStringLiteral("B7"), 10000), QStringLiteral("B710000"));
+    EXPECT_EQ(strBindNo(QStringLiteral("2024"), 12), QStringLiteral("20240012"));
+    // The serial is read back from what follows the batch.
+    EXPECT_EQ(intLeadingDigits(strBindNo(QStringLiteral("B7"), 138).mid(2)), 138);
     EXPECT_EQ(platform::lpadText(QStringLiteral("12"), 5, QStringLiteral("0")), QStringLiteral("00012"));
     // A text longer than the width is shortened to its first characters, not left as it is.
     EXPECT_EQ(platform::lpadText(QStringLiteral("123456"), 4, QStringLiteral("0")), QStringLiteral("1234"));
     // A pad of several characters is repeated to fill the four free places.
     EXPECT_EQ(platform::lpadText(QStringLiteral("1"), 5, QStringLiteral("ab")), QStringLiteral("abab1"));
+    // With three free places the second repetition of the pad is cut.
+    EXPECT_EQ(platform::lpadText(QStringLiteral("1"), 4, QStringLiteral("ab")), QStringLiteral("aba1"));
+    // A text of just the width stays, and so does one with nothing to pad it with.
+    EXPECT_EQ(platform::lpadText(QStringLiteral("12"), 2, QStringLiteral("0")), QStringLiteral("12"));
+    EXPECT_EQ(platform::lpadText(QStringLiteral("12"), 5, QString()), QStringLiteral("12"));
     EXPECT_EQ(platform::lpadText(QStringLiteral("1"), 0, QStringLiteral("0")), QString());
+    EXPECT_EQ(platform::lpadText(QStringLiteral("1"), -1, QStringLiteral("0")), QString());
 }
 
 } // namespace
